When a card's picture or name recording fails to load, the error log does not say whether the file is missing or cannot be read. An unreadable recording on a non-study card gets no error from the card at all. Log both cases clearly, with the resource path, so broken content can be traced.

Load checks whether the recording exists before loading it, but it only uses the answer to choose between loading and nullptr. After that, an absent file and one that fails to load both leave nameSound null and give the same message. The condition also requires studyCard mode. That is right for a missing recording, since other cards do not speak their name, but it also hides a recording that is present and broken. The picture error has a similar gap: it prints resName without the path that was tried or the cause.

I keep the result of the existence check in a local, so both the condition and the message can use it. A recording that exists but fails to load becomes an error in any mode, while a missing one stays an error for study cards only. For the picture I ask Exists only after the load has failed, so a successful load does no extra lookup. Resources::Load already warns about a failed asset, but that warning does not connect the failure to a card, so I don't want to rely on it alone.

Take an exam card whose recording at "Names/cat" exists but is corrupt. At present the condition is false and the card logs nothing; with the change it logs "# nameSound == null, respath=Names/cat, file cannot be read". For a card with resName "cat" and no picture, the present line is "*L* ERROR LOADING: cat". The new one is "*L* ERROR LOADING: cat, respath=Images/cat, file not found".

Both messages keep their current beginning, so a search for that text still finds them. The white texture fallback stays as it is. Tests should cover a missing and a corrupt file for both the picture and the recording, and check that an exam card without a recording still logs no recording error. Any existing test that compares a whole message would need checking, though matching on part of the text is probably more usual.

@@ -94,12 +94,13 @@
     const float startTime = engine::Time::realtimeSinceStartup();
 
     const std::string soundPath = cardInfo->NameSoundResourceName();
-    nameSound = engine::Resources::Exists<engine::AudioClip>(soundPath)
-                    ? engine::Resources::Load<engine::AudioClip>(soundPath)
-                    : nullptr;
-    // Only study cards speak their name; for the others a missing recording is normal.
-    if (!nameSound && cardInfo->mode == WordCardMode::studyCard) {
-        engine::Log::Error("# nameSound == null, respath={}", soundPath);
+    const bool soundExists = engine::Resources::Exists<engine::AudioClip>(soundPath);
+    nameSound = soundExists ? engine::Resources::Load<engine::AudioClip>(soundPath) : nullptr;
+    // Only study cards speak their name; for the others a missing recording is normal. A
+    // recording that exists but cannot be read is an error for every card.
+    if (!nameSound && (soundExists || cardInfo->mode == WordCardMode::studyCard)) {
+        engine::Log::Error("# nameSound == null, respath={0}, {1}", soundPath,
+                           soundExists ? "file cannot be read" : "file not found");
     }
 
     image = engine::Resources::Load<engine::Texture>(imagePath);
@@ -117,7 +118,10 @@
     }
 
     if (!image) {
-        engine::Log::Error("*L* ERROR LOADING: {}", resName);
+        // Looked up only after a failure, to tell a broken picture file from an absent one.
+        const bool imageExists = engine::Resources::Exists<engine::Texture>(imagePath);
+        engine::Log::Error("*L* ERROR LOADING: {0}, respath={1}, {2}", resName, imagePath,
+                           imageExists ? "file cannot be read" : "file not found");
         // The white texture gives views something to draw, and isLoaded_ stays false, so a later
         // Load tries the picture again.
         image = engine::Texture::white();
